The long preset table checks the shown picture after each load, but every preset in it that loads only copies the frame, so the same colour appears whether or not its shader ran. A chain that reports itself loaded yet draws nothing would pass. For the presets that load, the picture should prove that the shader drew it, and for those refused, that the plain frame was shown. Please also cover shader files chosen directly without a preset, a change from one shader to another with no unload between, and a broken file that is mended and chosen again.

The table test ends every case with a picture check. It presents a colour derived from the case number and expects that same colour back, with the remark that the frame is shown either way. The comment above it says why this works: the presets that load only copy the picture, so the colour is the same with or without a shader. That makes the check safe, but for the cases marked as loaded it says almost nothing.

Take the preset with the garbage line, which is the first case today. It presents 0x010203 and expects 0x010203. If the chain runs, `copy.glsl` returns that colour. If the back end sets its loaded flag but then draws the frame with its ordinary program, the result is also 0x010203. Only `varlune_opengl_shader_loaded` separates the two outcomes, and that is a report about the chain, not evidence that it drew.

The remedy is to give the loading presets a shader whose output differs from its input. The single file test already does this: it swaps red and blue, and its comment gives the reason, that a plain copy would look the same as no shader at all. I take that shader text into a constant, `kSwap`, beside `kCopy`, and the single file test uses the constant too, so the text exists once and its result there is unchanged.

The colours of the table suit a swap. A case with number n presents 0x010203 times n, so the swapped colour is 0x030201 times n. The largest byte is three times n, which stays below 256 up to n = 85, and the table is far shorter than that. No byte carries into its neighbour, so both expectations can be plain multiplications. Red and blue always differ as well, so the swapped and the plain colour can never coincide.

With five cases placed ahead of it, the garbage line preset becomes number 6. It presents 0x060C12 and now expects 0x120C06. A frame drawn without the shader would show 0x060C12 and fail. A refused preset still expects the plain colour, so its check is as strict as before. If a refused preset somehow drew through a leftover swapping chain, that would now be noticed as well.

This only works if every loading case swaps an odd number of times. The one-pass presets simply name `swap.glsl`. The preset with `shader3` as an unknown key has two passes, and two swaps would cancel out and restore the old blindness. I therefore let its first pass swap and its second pass copy. The second pass should read the first one's output through `Texture`, so the picture also depends on the passes being chained.

Some loading cases do not use a shared pass file but carry their shader behind the text under test. `pragmas.glsl`, `wide64.glsl` and `deep11.glsl` therefore end in `kSwap` instead of `kCopy`. For `deep11.glsl` this is useful in itself, because its shader is the one reached through the chain of includes when `deep12.glsl` is refused. The swapped picture then shows that this text was compiled and drawn. `wide65.glsl` must fail anyway, so it keeps its copy.

I considered adding a separate expected colour to `Case`, but it would repeat what `loaded` already says and could contradict it. Choosing the expectation from `loaded` keeps the struct as it is. I also considered making the file called `copy.glsl` swap, which would touch fewer table rows, but the name would then be false. `copy.glsl` is also still needed, both as the second pass and as the lookup image that is not a PNG.

A second gap lies in how files are chosen. The host accepts a `.glsl` path directly as a chain of one pass, and most rows of the table reach their shader through a preset. I add direct rows for the swapping file, the file with odd parameter lines, the broken file, the file that includes itself and the file with 62 includes. The last one reads one file fewer than it does through a preset, so it stays within the limit of 64.

The messages for those rows follow from the existing ones. The compile error names `broken.glsl` and the loop message names `self.glsl`, and neither text mentions the preset. These rows use the empty `preset` string, which the loop already treats as a path to be used as it stands. They therefore need no new machinery, and they go through the same check of messages, flag and picture.

The table also unloads before each case so that the flag speaks for that case alone. That is right for the table, but a player who changes the setting from one shader to another never passes through the empty path. A test of its own covers this by going from the swapping file to one that shows `FrameCount`, then to a preset of two passes, then back to the counting file. Each step has a picture that no other step can produce.

With 0x112233 presented, the swap gives 0x332211. The counting shader puts its count in red with full blue, so its second frame is 0x0100FF. The preset swaps and then drops green, which gives 0x330011. Returning to the counting file must give 0x0000FF on its first frame. Any higher red would mean that the earlier chain had survived, or that the count is kept outside the chain. The count should belong to the chain, so I expect 0 here.

The last case is the ordinary life of somebody writing a shader: the file fails, is corrected and is chosen again. I check it for text that is not GLSL, for an undefined name and for a file that includes itself. After the failure 0x102030 must be shown unchanged, and after the correction it must appear as 0x302010. The test unloads before each attempt, because a path already in use is probably not read again. Whether a failed path would be retried without that unload is a question I leave out of the expectations.

I avoid one neighbouring situation, a direct change from a working shader to one that fails. The back end may drop the old chain or keep it, and nothing I rely on here settles which is intended, so an expectation would be a guess. Everything else uses the fixture's own `write`, `use_shader` and `present_colour`, and all existing messages and load results are still checked. The only expectations that change are the pictures of the cases that load, and these become stricter.

@@ -28,6 +28,10 @@
 // Hands the picture on unchanged, so tests can use it as a neutral pass or as the valid end of a
 // file whose preprocessing is being tested.
 const std::string kCopy = pass_file("uniform sampler2D Texture;", "FragColor = texture(Texture, uv);");
+
+// Swaps red and blue, for tests whose picture has to prove that the shader drew it.
+const std::string kSwap =
+    pass_file("uniform sampler2D Texture;", "FragColor = vec4(texture(Texture, uv).bgr, 1.0);");
 
 // Shift 16 is red, 8 green and 0 blue. The result is signed so that EXPECT_NEAR can take
 // differences.
@@ -53,7 +57,7 @@
 TEST_F(GlShaderChain, ASingleGlslFileIsOnePassAtTheRectangle) {
   // Swapping red and blue proves that the shader ran; a plain copy would look the same as no
   // shader at all.
-  write("swap.glsl", pass_file("uniform sampler2D Texture;", "FragColor = vec4(texture(Texture, uv).bgr, 1.0);"));
+  write("swap.glsl", kSwap);
   use_shader("swap.glsl");
   start();
   EXPECT_EQ(varlune_opengl_shader_loaded(), 1);
@@ -202,7 +206,9 @@
   // Parameter lines that stop too early, and a last one whose minimum of 1.0 lies above its
   // maximum of 0.0. None of them may keep the pass from loading.
   write("pragmas.glsl", "#pragma parameter\n#pragma parameter a\n#pragma parameter b \"desc\"\n"
-                        "#pragma parameter c \"d\" 0.5\n#pragma parameter m \"M\" 0.5 1.0 0.0\n" + kCopy);
+                        "#pragma parameter c \"d\" 0.5\n#pragma parameter m \"M\" 0.5 1.0 0.0\n" + kSwap);
+  // Whatever loads below swaps red and blue exactly once, through this file or a kSwap of its own.
+  write("swap.glsl", kSwap);
   // A chain of files, each including the next, with the shader itself in deep12.glsl.
   for (int i = 0; i <= 12; ++i)
     write("deep" + std::to_string(i) + ".glsl",
@@ -210,7 +216,7 @@
   // deep11.glsl gets a shader of its own, so the chain still compiles when deep12.glsl is left
   // out. That file does exist: the message expected for it comes from the limit on nesting, which
   // lets eleven includes through and refuses the twelfth.
-  write("deep11.glsl", "#include deep12.glsl\n" + kCopy);
+  write("deep11.glsl", "#include deep12.glsl\n" + kSwap);
   // Eight includes of itself under other spellings: without a loop check 8^11 reads.
   mkdir((folder_ + "sub").c_str(), 0755);
   // The opening comment puts the first include on the second line, where the expected message
@@ -225,7 +231,7 @@
     wide_includes += "#include inc" + std::to_string(i) + ".glsl\n";
   }
   // Cut just before inc62, the list keeps 62 includes; wide65.glsl has all 63.
-  write("wide64.glsl", wide_includes.substr(0, wide_includes.find("#include inc62.glsl")) + kCopy);
+  write("wide64.glsl", wide_includes.substr(0, wide_includes.find("#include inc62.glsl")) + kSwap);
   write("wide65.glsl", wide_includes + kCopy);
   // One file included 63 times is not a loop, but every reading counts towards the 64, so the last
   // include is refused just as with different files.
@@ -250,9 +256,17 @@
   // still loads. A bad pass count, a count that isn't on the first line, a missing pass, a shader
   // that doesn't compile, a loop or too many files fail the whole preset.
   const Case cases[] = {
-      {"shaders = 1\nshader0 = copy.glsl\ngarbage line\n", "a.glslp", {"a.glslp:3: Expecting key=value\n"}, true},
-      {"shaders = 1\nshader0 = copy.glsl\nbogus = 1\n", "b.glslp", {"b.glslp:3: Unknown key 'bogus'\n"}, true},
-      {"shaders = 2\nshader0 = copy.glsl\nshader1 = copy.glsl\nshader3 = copy.glsl\n", "c.glslp",
+      // Five shader files chosen directly, each a chain of one pass.
+      {"", "swap.glsl", {}, true},
+      {"", "pragmas.glsl", {}, true},
+      {"", "broken.glsl", {"Error compiling fragment shader in file 'broken.glsl':\n"}, false},
+      {"", "self.glsl", {"self.glsl:1: 'self.glsl' includes itself\n"}, false},
+      {"", "wide64.glsl", {}, true},
+      // From here on mostly presets.
+      {"shaders = 1\nshader0 = swap.glsl\ngarbage line\n", "a.glslp", {"a.glslp:3: Expecting key=value\n"}, true},
+      {"shaders = 1\nshader0 = swap.glsl\nbogus = 1\n", "b.glslp", {"b.glslp:3: Unknown key 'bogus'\n"}, true},
+      // Only one of the two passes swaps: a second swap would undo the first.
+      {"shaders = 2\nshader0 = swap.glsl\nshader1 = copy.glsl\nshader3 = copy.glsl\n", "c.glslp",
        {"c.glslp:4: Unknown key 'shader3'\n"}, true},
       {"shaders = x\nshader0 = copy.glsl\n", "d.glslp", {"Unable to read file 'd.glslp'\n"}, false},
       {"shaders = 0\n", "e.glslp", {"Unable to read file 'e.glslp'\n"}, false},
@@ -260,10 +274,10 @@
       {"shader0 = copy.glsl\nshaders = 1\n", "g.glslp",
        {"g.glslp:1: Expecting 'shaders'\n", "Unable to read file 'g.glslp'\n"}, false},
       {"shaders = 2\nshader0 = copy.glsl\n", "h.glslp", {"shader1 attribute missing\n"}, false},
-      {"shaders = 1\nshader0 = copy.glsl\ntextures = " + textures + "\nt9 = copy.glsl\nt10 = copy.glsl\n", "i.glslp",
+      {"shaders = 1\nshader0 = swap.glsl\ntextures = " + textures + "\nt9 = copy.glsl\nt10 = copy.glsl\n", "i.glslp",
        {"i.glslp:5: Unknown key 't10'\n", "Unable to read PNG 'copy.glsl'\n"}, true},
       {"shaders = 1\nshader0 = pragmas.glsl\n", "j.glslp", {}, true},
-      {"shaders = 1\nshader0 = copy.glsl\ntextures = lut\nlut = bad.png\n", "k.glslp",
+      {"shaders = 1\nshader0 = swap.glsl\ntextures = lut\nlut = bad.png\n", "k.glslp",
        {"Unable to read PNG 'bad.png'\n"}, true},
       {"shaders = 1\nshader0 = broken.glsl\n", "l.glslp",
        {"Error compiling fragment shader in file 'broken.glsl':\n"}, false},
@@ -298,12 +312,65 @@
     for (const std::string& m : c.messages) EXPECT_NE(err.find(m), std::string::npos) << m << "---\n" << err;
     EXPECT_EQ(varlune_opengl_shader_loaded(), c.loaded ? 1 : 0) << err;
     // A new colour for each case, 0x010203, then 0x020406 and so on, so a frame left over from the
-    // previous case can't pass. The presets that load only copy the picture, so the same colour is
-    // expected with or without a shader.
-    const uint32_t colour = 0x010203u * uint32_t(++n);
-    present_colour(colour);
-    EXPECT_EQ(shown_at(32, 16), colour) << "the frame is shown either way";
+    // previous case can't pass. What loads swaps red and blue, and without a chain the frame is
+    // shown as it is, so the picture tells which of the two drew it.
+    ++n;
+    const uint32_t plain = 0x010203u * uint32_t(n), swapped = 0x030201u * uint32_t(n);
+    present_colour(plain);
+    EXPECT_EQ(shown_at(32, 16), c.loaded ? swapped : plain);
   }
 }
 
+// The table above unloads before each case; a player who picks another shader does not.
+TEST_F(GlShaderChain, AnotherShaderTakesOverWithoutAnUnloadBetween) {
+  write("swap.glsl", kSwap);
+  // The frame count in red and full blue, whatever the picture.
+  write("count.glsl", pass_file("uniform int FrameCount;", "FragColor = vec4(float(FrameCount) / 255.0, 0.0, 1.0, 1.0);"));
+  write("nogreen.glsl", pass_file("uniform sampler2D Texture;",
+                                  "FragColor = vec4(texture(Texture, uv).r, 0.0, texture(Texture, uv).b, 1.0);"));
+  write("two.glslp", "shaders = 2\nshader0 = swap.glsl\nshader1 = nogreen.glsl\n");
+  use_shader("swap.glsl");
+  start();
+  present_colour(0x112233);
+  EXPECT_EQ(shown_at(9, 9), 0x332211u);
+  use_shader("count.glsl");
+  EXPECT_EQ(varlune_opengl_shader_loaded(), 1);
+  present_colour(0x112233);
+  present_colour(0x112233);
+  EXPECT_EQ(shown_at(9, 9), 0x0100FFu) << "the second frame of the new chain";
+  use_shader("two.glslp");
+  EXPECT_EQ(varlune_opengl_shader_loaded(), 1);
+  present_colour(0x112233);
+  EXPECT_EQ(shown_at(9, 9), 0x330011u) << "both passes of the preset";
+  use_shader("count.glsl");
+  present_colour(0x112233);
+  EXPECT_EQ(shown_at(9, 9), 0x0000FFu) << "a chain loaded anew counts from 0";
+}
+
+TEST_F(GlShaderChain, AMendedFileLoadsAfterItsFailedLoad) {
+  start();
+  // Text that is not GLSL, an undefined name in an otherwise whole file, and a loop.
+  const std::string bad_texts[] = {
+      "not a shader",
+      pass_file("", "FragColor = undefined_thing;"),
+      "#include \"mended.glsl\"\n" + kCopy,
+  };
+  for (const std::string& bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    write("mended.glsl", bad);
+    // Unloading before each attempt makes sure that the file is read again under the same path.
+    use_shader("");
+    use_shader("mended.glsl");
+    EXPECT_EQ(varlune_opengl_shader_loaded(), 0);
+    present_colour(0x102030);
+    EXPECT_EQ(shown_at(9, 9), 0x102030u) << "the plain frame while the file is broken";
+    write("mended.glsl", kSwap);
+    use_shader("");
+    use_shader("mended.glsl");
+    EXPECT_EQ(varlune_opengl_shader_loaded(), 1);
+    present_colour(0x102030);
+    EXPECT_EQ(shown_at(9, 9), 0x302010u);
+  }
+}
+
 }  // namespace
